The account sheet tests run a browser sign-in to a connected mailbox for Google alone. The fixture's comment says that the providers' hosts lead to the local Dovecot, yet only Google's host does, so a Microsoft 365 sign-in cannot be finished here. Cover the Microsoft sign-in from the typed client identifier to the stored account, and check for both providers that the sign-in uses the right provider's address and client identifier. Also cover switching from Google to Microsoft in the same sheet after a cancelled sign-in. A mix-up between the providers would otherwise go unnoticed.

The gap starts in `localTransports()`. Its comment speaks of the providers' hosts in the plural and says that they lead to the local Dovecot's TLS port, but the lambda compares `host` with `imapHost(OAuth2Provider::google)` and with nothing else. Any other host falls through to `real(host, port, security)`. The comment promises what a Microsoft test needs, and the code does not keep that promise.

Two inputs show the difference. For Google's IMAP host the present comparison is true, and the transport connects to `dovecot.host` on `dovecot.imapsPort` with `IMAPSecurityMode::tls`. For `imapHost(OAuth2Provider::microsoft)` the comparison is false, so the transport goes to the real service on the network. A test of that sign-in would therefore depend on the outside world, and it would present a token there that only the local Dovecot knows.

I want the lambda to ask about each provider in `allCases<OAuth2Provider>()` and to return the Dovecot transport on a match. Google's host then gives the same transport as before, Microsoft's host gives it too, and a host that belongs to neither still reaches the last `return`. A second `||` comparison would work as well, but the loop says what the comment says and needs no further change should a provider join the enum.

The second weakness is in what the Google sign-in test checks at its end. It looks at the number of accounts, the `authMethod` and the `host` of the stored account. Those values say which provider the account was stored for. They do not say which authorization address the browser was sent to, nor which client identifier went with it. If the sign-in opened the wrong provider's page, the stand-in browser would still answer, because `redirectBrowser` reads only the redirect address and the state from the query.

So the fixture has to remember the address. `redirectBrowser` receives it as `authorization`, and that is the natural place to store it in a member, `openedAddress`. I store it before the `browserOpens` test, so the member means the address that the browser was last asked to open, whether or not a browser took it. The function's return values and the simulated redirect stay as they are.

With the address at hand, one helper can state the rule for both providers. `expectSignInAt` compares the host of `openedAddress` with the host of `authorizeEndpoint(provider)` and the `client_id` query item with the expected identifier. It then looks for the same identifier in the body of the last request to the local token endpoint. That last check rests on the OAuth 2.0 standard: a client that does not authenticate itself must send its `client_id` when it exchanges a code. The body of that exchange is form-encoded, and I choose identifiers made only of characters that such an encoding leaves alone.

The scripted token answer is needed twice now. It stands inline at the start of the Google test, so I move it into `grantToken()` with the same JSON text, and both tests call it. The answer does not depend on the provider: the access token is Dovecot's own, and an `expires_in` of 3599 seconds is far above the 90 seconds of remaining life under which the sync service renews a token. No second token request should therefore come between the exchange and the check of the last request.

The Microsoft test follows the user's path. It first stores a Google identifier, `client.apps`, then types `client-365` into the Microsoft field of a sheet and leaves that sheet with Escape. Afterwards `microsoftOAuthClientID()` must be `client-365` and `googleOAuthClientID()` must still be `client.apps`. Using two different values is the point: with equal values, a field bound to the wrong setting could pass.

A second sheet then has to show `client-365` in that field, take the e-mail address and run the sign-in to the end. The user name is `dovecot->user`, because the token belongs to that user. The stored account must have `MailAuthMethod::microsoftOAuth2` and Microsoft's IMAP host. For that host I compare with `imapHost(OAuth2Provider::microsoft)`, the same function that the transport uses, while the Google test keeps its literal host name.

I do not check the preference key under which the Microsoft identifier is saved. I would only be inferring its name from the Google one, and a test should not rest on a guess. The store writes its mirrored settings back on every assignment, so the value of the store's property is what this test needs to pin down for the sheet.

The third need is the change of provider within one sheet. A sign-in that is cancelled leaves state behind: a status text and the chosen mode. After Google's sign-in is cancelled, the user may click the Microsoft tile and start again. If the sheet then still offered the old address, a user without a browser on that machine would copy the wrong provider's page. So I add a test that runs Google and then Microsoft in the same sheet, with `browserOpens` set to false so that the address field appears.

In that test each pass expects the status line to be hidden after the tile click, because `selectMode` is documented to clear it. The address must begin with the text of `authorizeEndpoint(row.provider)` and contain that provider's own identifier. In the second pass, for example, `client_id=client-365` must be in the address, and an address left over from the first pass would hold `client_id=client.apps` and fail. Each pass ends with Cancel Sign-In and the text "Sign-in was cancelled.".

The signal count needs care there. The spy on `actionEnded` lives as long as the sheet, so the second pass must wait for a count of 2. Waiting for 1 again would return at once, before the second cancellation has ended. A counter that grows with each pass handles that. The wait widget has to be hidden again after each cancellation as well, otherwise the next pass would find it visible too early and read a stale address.

I considered turning the Google test into a parameterised suite. That would rename an existing test and push its literal Google host into a table of expectations, with exceptions for whatever only one provider has. Two plain tests that share `grantToken()` and `expectSignInAt` keep the Google checks as they stand and are easier to read when one of them fails. What remains to be confirmed by running them is that the Microsoft flow takes the same redirect as Google's; it probably does, since both go through the one coordinator that the fixture configures.

@@ -143,8 +143,10 @@
         return [dovecot = *dovecot](const QString& host, quint16 port,
                    IMAPSecurityMode security) -> std::unique_ptr<SocketTransport> {
             const auto real = socketTransportFactory({ test::testCertificates().authority() });
-            if (host == imapHost(OAuth2Provider::google))
-                return real(dovecot.host, dovecot.imapsPort, IMAPSecurityMode::tls);
+            for (const OAuth2Provider provider : allCases<OAuth2Provider>()) {
+                if (host == imapHost(provider))
+                    return real(dovecot.host, dovecot.imapsPort, IMAPSecurityMode::tls);
+            }
             return real(host, port, security);
         };
     }
@@ -153,6 +155,7 @@
     // Without a browser (`browserOpens` false) nothing comes back and the opening fails.
     bool redirectBrowser(const QUrl& authorization)
     {
+        openedAddress = authorization;
         if (!browserOpens)
             return false;
         const QUrlQuery query(authorization);
@@ -186,6 +189,28 @@
         view.type("SMTP Host", smtp->host);
         view.choose("smtpSecurity", "STARTTLS");
         view.type("smtpPort", QString::number(smtp->startTLSPort));
+    }
+
+    // The token endpoint's answer to the next sign-in: an access token that the local Dovecot takes.
+    void grantToken()
+    {
+        tokenEndpoint.enqueue(test::ScriptedHttpResponse::json(200,
+            R"({"access_token":")" + dovecot->token.toUtf8()
+                + R"(","refresh_token":"1//refresh","expires_in":3599,"token_type":"Bearer"})"));
+    }
+
+    // The address the browser was last asked to open, whether or not one took it.
+    QUrl openedAddress;
+
+    // The last sign-in went to this provider's page, and both the page and the exchange of the code
+    // were given this client identifier.
+    void expectSignInAt(OAuth2Provider provider, const QString& clientID)
+    {
+        EXPECT_EQ(openedAddress.host(), authorizeEndpoint(provider).host());
+        EXPECT_EQ(QUrlQuery(openedAddress).queryItemValue("client_id"), clientID);
+        const QByteArray exchange = tokenEndpoint.lastRequest().body;
+        const QByteArray parameter = "client_id=" + clientID.toUtf8();
+        EXPECT_TRUE(exchange.contains(parameter)) << exchange.toStdString();
     }
 
     static bool waitForActionEnd(QSignalSpy& ended, int count = 1)
@@ -364,9 +389,7 @@
 // cancelled); "Sign in with Google…" runs the browser sign-in and connects the mailbox.
 TEST_F(AddAccountSheetTest, GoogleSignsInThroughTheBrowser)
 {
-    tokenEndpoint.enqueue(test::ScriptedHttpResponse::json(200,
-        R"({"access_token":")" + dovecot->token.toUtf8()
-            + R"(","refresh_token":"1//refresh","expires_in":3599,"token_type":"Bearer"})"));
+    grantToken();
     {
         auto cancelled = open();
         const SheetView view { *cancelled };
@@ -393,6 +416,40 @@
     ASSERT_EQ(store().accounts().size(), 1);
     EXPECT_EQ(store().accounts().first().authMethod, MailAuthMethod::googleOAuth2);
     EXPECT_EQ(store().accounts().first().host, QStringLiteral("imap.gmail.com"));
+    expectSignInAt(OAuth2Provider::google, QStringLiteral("client.apps"));
+}
+
+// Microsoft 365 likewise: its client identifier is kept at once beside Google's, which stays as it was,
+// and the sign-in goes to Microsoft's page with Microsoft's identifier and connects the mailbox.
+TEST_F(AddAccountSheetTest, MicrosoftSignsInThroughTheBrowser)
+{
+    grantToken();
+    store().setGoogleOAuthClientID(QStringLiteral("client.apps"));
+    {
+        auto cancelled = open();
+        const SheetView view { *cancelled };
+        QTest::mouseClick(&view.tile(Mode::microsoft), Qt::LeftButton);
+        view.type("Microsoft 365 Client ID", "client-365");
+        QTest::keyClick(&view.field("Microsoft 365 Client ID"), Qt::Key_Escape);
+        EXPECT_FALSE(cancelled->isVisible());
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(store().microsoftOAuthClientID(), QStringLiteral("client-365"));
+    EXPECT_EQ(store().googleOAuthClientID(), QStringLiteral("client.apps"));
+
+    auto sheet = open();
+    const SheetView view { *sheet };
+    QTest::mouseClick(&view.tile(Mode::microsoft), Qt::LeftButton);
+    EXPECT_EQ(view.field("Microsoft 365 Client ID").text(), QStringLiteral("client-365"));
+    view.type("Email Address", dovecot->user);
+    QSignalSpy finished(sheet.get(), &QDialog::finished);
+    QTest::mouseClick(&view.button(QStringLiteral("Sign in with Microsoft…")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60'000))
+        << view.status().toStdString();
+    ASSERT_EQ(store().accounts().size(), 1);
+    EXPECT_EQ(store().accounts().first().authMethod, MailAuthMethod::microsoftOAuth2);
+    EXPECT_EQ(store().accounts().first().host, imapHost(OAuth2Provider::microsoft));
+    expectSignInAt(OAuth2Provider::microsoft, QStringLiteral("client-365"));
 }
 
 // With no browser to open, the sheet says so at once and offers the address with Copy; Cancel Sign-In
@@ -425,6 +482,48 @@
     EXPECT_FALSE(store().oauthSignInWait());
     EXPECT_TRUE(store().accounts().isEmpty());
     EXPECT_TRUE(sheet->isVisible());
+}
+
+// After a cancelled sign-in the other provider's tile clears the status line, and the same sheet then
+// offers that provider's own address with its own client identifier.
+TEST_F(AddAccountSheetTest, AfterACancelledSignInTheOtherProviderOffersItsOwnAddress)
+{
+    browserOpens = false;
+    store().setGoogleOAuthClientID(QStringLiteral("client.apps"));
+    store().setMicrosoftOAuthClientID(QStringLiteral("client-365"));
+    auto sheet = open();
+    const SheetView view { *sheet };
+    QSignalSpy ended(&sheet->model(), &AccountSheetModel::actionEnded);
+    auto* wait = sheet->findChild<QWidget*>("signInWait");
+    struct Row {
+        Mode mode;
+        OAuth2Provider provider;
+        QString button;
+        QString parameter;
+    };
+    const Row rows[] = {
+        { Mode::google, OAuth2Provider::google, QStringLiteral("Sign in with Google…"),
+            "client_id=client.apps" },
+        { Mode::microsoft, OAuth2Provider::microsoft, QStringLiteral("Sign in with Microsoft…"),
+            "client_id=client-365" },
+    };
+    int cancelled = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toString(row.mode).toStdString());
+        QTest::mouseClick(&view.tile(row.mode), Qt::LeftButton);
+        EXPECT_FALSE(view.statusShown());
+        view.type("Email Address", dovecot->user);
+        QTest::mouseClick(&view.button(row.button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wait->isVisible(); }, 5000));
+        const QString address = view.field("signInAddress").text();
+        EXPECT_TRUE(address.startsWith(authorizeEndpoint(row.provider).toString())) << address.toStdString();
+        EXPECT_TRUE(address.contains(row.parameter)) << address.toStdString();
+        QTest::mouseClick(&view.button(QStringLiteral("Cancel Sign-In")), Qt::LeftButton);
+        ASSERT_TRUE(waitForActionEnd(ended, ++cancelled));
+        EXPECT_EQ(view.status(), QStringLiteral("Sign-in was cancelled."));
+        EXPECT_FALSE(wait->isVisible());
+    }
+    EXPECT_TRUE(store().accounts().isEmpty());
 }
 
 // A server pair that wants another user name for sending: the box reveals the SMTP user name, the
